When the Ravelin.ini round trip fails, the output rarely shows what went wrong. Settings or histories that come back different are printed as raw object bytes, so the member at fault has to be found in a debugger. A byte mismatch does not say whether the first or the second writing caused it, and the test case itself also prints as bytes. A file that was not saved, or a kept file that was not there to read, shows up only as confusing later differences. Failures should state these things directly, with every existing check kept as strict as it is.

The test makes three kinds of comparison: written bytes against a kept file, values read back against the values of the case, and bytes written again against the same kept file. The comparisons themselves are sound. What is weak is the report when one of them fails, and a test that covers this many settings at once depends on its report.

The worst case is the pair of EXPECT_EQ calls on read.Config and read.Histories. Neither TRavelinConfig nor TRavelinHistories has a stream operator or a PrintTo in its header, so GoogleTest falls back to printing the object's memory in hexadecimal and shortens it for large objects. A QString member keeps its characters on the heap, so even the full dump would show a pointer and a length instead of the text.

Take a case that expects Timespan 0, where the reader wrongly falls back to its default of 2. Under the present lines, the failure names the expressions read.Config and f.Config and follows each with a block of hexadecimal bytes. Nothing in it says Timespan. With the new lines, the same failure says that the settings read back differ and adds the line "Timespan: read 2, expected 0".

The histories have the same problem. Suppose Source should hold "/media/a" and "/media/b" but only the first entry comes back. Today that prints as bytes of three list objects. With SameHistories the line becomes: Source: read ["/media/a"], expected ["/media/a", "/media/b"]. A missing entry, a changed order or a damaged character is then visible at once.

The obvious alternative is a PrintTo for both structs. GoogleTest finds such a function through the namespace of the type, so it would have to stand in namespace ravelin. If another test source in the same executable also compares these structs without seeing that function, the printer templates are instantiated differently in two translation units, which breaks the one-definition rule. A printer would also show both structs in full and leave the reader to compare 27 members by eye. Functions in the unnamed namespace that return an AssertionResult avoid both problems.

The verdict must not depend on my list of members. SameConfig and SameHistories therefore first ask the structs' own operator==, exactly as EXPECT_EQ does now, and return success only if that says equal. The named lines are built afterwards and only explain a failure that is already certain. The check stays exactly as strict as before.

This matters when somebody adds a member to TRavelinConfig and forgets the list here. The defaulted operator== still compares the new member, so the test still fails. The list of lines would then be empty, and an empty explanation would be puzzling. Differing handles that by saying that the difference is in a member without a line of its own, which points the reader to the list.

Each value needs a readable form. Numbers print as they are, flags print as true or false, and texts stand in quotes so that an empty text or a trailing blank can be seen. A TStringList entry also carries an optional object, so two lists can have the same texts and still be unequal. Shown marks an entry that has a valid object, because a list read back with an unexpected object would otherwise look identical to the expected one.

The two calls of ExpectKeptBytes have a different weakness. The helper's EXPECT_EQ stands in the support header, so a failure carries that header's line, and both calls pass the same kept name. The reader cannot tell whether the writer is wrong for the values of the case or only for the values that were read back. A SCOPED_TRACE at each call settles this. The first one gets its own block, so that its text does not stay attached to the later failures.

Two setup steps can also go wrong without a word. ReadWholeFile returns empty bytes for a file that it cannot read, so Written would present a file that was never saved as a difference in content. An EXPECT_TRUE on QFile::exists after Save names that case. PutKeptFile ignores a failure to open its target, and for a missing kept file it writes an empty one. The reader would then probably return defaults, and the report would list many differences that have nothing to do with the reader.

For the second step I use ASSERT_FALSE on the emptiness of the copied file, because nothing after it means anything without input. This hides no failure that would otherwise turn a passing run red, since the test has already failed at that point. The first ExpectKeptBytes has run by then in any case. When TN_KEEP_WRITTEN is set, that first call has just written the kept file, so making new kept files still works as long as that write succeeds.

The parameter of the test is a TCase, which holds a name and a function pointer. It also prints as bytes in the GetParam() part of a failure, and those bytes are addresses that can change between builds or runs. TCase lives in the unnamed namespace, so a PrintTo beside it is private to this source and safe to add. It prints the kept file's name, for example full.ini.

No program code changes, and a correct program passes as it does now, because each new check only demands a file that the following lines already rely on. I want no extra test for the messages themselves, since they are only explanations. It is worth checking by hand, though, that changing one expected value temporarily gives exactly one named line, and that the trace for again.ini appears only on a failure of the second writing.

@@ -7,6 +7,11 @@
 #include "foundation/InitProg.h"
 #include "tests/support/KeptBytes.h"
 #include "tests/support/TempDir.h"
+
+#include <QFile>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,82 @@
   return f;
 }
 
+// Values as a failure message shows them.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string Shown(const TStringList& value)
+{
+  std::string text;
+  for (int i = 0; i < value.Count(); ++i)
+    text += (i == 0 ? "" : ", ") + Shown(value.Strings(i)) + (value.Objects(i).isValid() ? " with an object" : "");
+  return '[' + text + ']';
+}
+
+// A line for a member that differs, nothing for one that does not.
+template <typename T>
+std::string Difference(const char* name, const T& read, const T& expected)
+{
+  if (read == expected)
+    return {};
+  return std::string("\n  ") + name + ": read " + Shown(read) + ", expected " + Shown(expected);
+}
+
+::testing::AssertionResult Differing(const char* what, const std::string& lines)
+{
+  return ::testing::AssertionFailure() << "the " << what << " read back differ:"
+                                       << (lines.empty() ? std::string("\n  in a member that has no line here") : lines);
+}
+
+// The struct's own operator== decides, so a member missing from the list below is still checked;
+// the list only explains a failure.
+::testing::AssertionResult SameConfig(const TRavelinConfig& read, const TRavelinConfig& expected)
+{
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  std::string lines;
+  const auto compare = [&](const char* name, auto TRavelinConfig::*member) {
+    lines += Difference(name, read.*member, expected.*member);
+  };
+  compare("Top", &TRavelinConfig::Top);
+  compare("Left", &TRavelinConfig::Left);
+  compare("Height", &TRavelinConfig::Height);
+  compare("Width", &TRavelinConfig::Width);
+  compare("PixelsPerInch", &TRavelinConfig::PixelsPerInch);
+  compare("Split", &TRavelinConfig::Split);
+  compare("Source", &TRavelinConfig::Source);
+  compare("Target", &TRavelinConfig::Target);
+  compare("Mode", &TRavelinConfig::Mode);
+  compare("ReadProtected", &TRavelinConfig::ReadProtected);
+  compare("ChangedMark", &TRavelinConfig::ChangedMark);
+  compare("Unpack", &TRavelinConfig::Unpack);
+  compare("SubDirs", &TRavelinConfig::SubDirs);
+  compare("EmptyDirs", &TRavelinConfig::EmptyDirs);
+  compare("Timespan", &TRavelinConfig::Timespan);
+  compare("IgnoreDst", &TRavelinConfig::IgnoreDst);
+  compare("BakCopies", &TRavelinConfig::BakCopies);
+  compare("BakSuffix", &TRavelinConfig::BakSuffix);
+  compare("BakDate", &TRavelinConfig::BakDate);
+  compare("RestoreDate", &TRavelinConfig::RestoreDate);
+  compare("SubDirMask", &TRavelinConfig::SubDirMask);
+  compare("DriveId", &TRavelinConfig::DriveId);
+  compare("FilterMode", &TRavelinConfig::FilterMode);
+  compare("FilterRegular", &TRavelinConfig::FilterRegular);
+  compare("Filter", &TRavelinConfig::Filter);
+  compare("ZipDir", &TRavelinConfig::ZipDir);
+  compare("LastZipArchive", &TRavelinConfig::LastZipArchive);
+  return Differing("settings", lines);
+}
+
+::testing::AssertionResult SameHistories(const TRavelinHistories& read, const TRavelinHistories& expected)
+{
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  return Differing("histories", Difference("Source", read.Source, expected.Source) +
+                                    Difference("ZipArchives", read.ZipArchives, expected.ZipArchives) +
+                                    Difference("Destination", read.Destination, expected.Destination));
+}
+
 // As the program's window saves it.
 QByteArray Written(const QString& file, const TRavelinFile& f)
 {
@@ -88,6 +169,8 @@
   WriteRavelinConfig(ini, f.Config);
   WriteRavelinHistories(ini, f.Histories);
   ini.Save();
+  // ReadWholeFile() gives empty bytes for a missing file, which would look like wrong contents.
+  EXPECT_TRUE(QFile::exists(file)) << "Save() left no file at " << file.toStdString();
   return ReadWholeFile(file);
 }
 
@@ -112,6 +195,9 @@
   TRavelinFile (*Make)();
 };
 
+// GoogleTest shows the case by its kept file instead of the bytes of two pointers.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Kept; }
+
 class RavelinFileBytes : public ::testing::TestWithParam<TCase> {};
 
 }  // namespace
@@ -124,15 +210,21 @@
   TTempDir dir;
   const TRavelinFile f = GetParam().Make();
   const QString kept = QString::fromLatin1(GetParam().Kept);
-  ExpectKeptBytes(Written(dir.File(QStringLiteral("out.ini")), f), kept);
+  {
+    SCOPED_TRACE("out.ini, written from the values of the case");
+    ExpectKeptBytes(Written(dir.File(QStringLiteral("out.ini")), f), kept);
+  }
 
   const QString in = PutKeptFile(kept, dir.File(QStringLiteral("in.ini")));
+  ASSERT_FALSE(ReadWholeFile(in).isEmpty())
+      << "nothing to read back: " << GetParam().Kept << " is missing or could not be copied to " << in.toStdString();
   // The input is the kept file, not the out.ini just written. A writer and a reader wrong in the
   // same way would pass a plain round trip, but not this one.
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(in);
   const TRavelinFile read{ReadRavelinConfig(ini, Defaults()), ReadRavelinHistories(ini)};
-  EXPECT_EQ(read.Config, f.Config);
-  EXPECT_EQ(read.Histories, f.Histories);
+  EXPECT_TRUE(SameConfig(read.Config, f.Config));
+  EXPECT_TRUE(SameHistories(read.Histories, f.Histories));
+  SCOPED_TRACE("again.ini, written from the values read back from the kept file");
   ExpectKeptBytes(Written(dir.File(QStringLiteral("again.ini")), read), kept);
 }
 
